The live screen latency benchmark breaks each frame's latency down into four stages, but reports only the median of each stage. When a few frames are much slower than the rest, the medians look healthy and nothing shows which stage those frames spent their time in.

Please also report, for each of the four stages, the average time over the slowest twentieth of the fully timed frames (at least one frame), judged by their whole way from stamp to swap. Without any such frame the new figures should read -1. The existing stage medians must keep their names and values.

The benchmark already collects what is needed to explain a slow frame. For each code in `stages` that has a sent time and all four moments, the loop works out the time from stamp to sink, from sink to synchronisation, from synchronisation to the end of rendering, and from there to the swap. It then pushes these four durations into four separate vectors, `toSink`, `toSync`, `toRendered` and `toSwap`, and the counters take `percentile(..., 0.5)` of each one.

Two things are lost there. The median says nothing about the tail, which is what a viewer notices as a stutter. Besides, `percentile` sorts its own copy of each vector, so the four results no longer belong to any particular frame. The breakdown is per frame while it is being computed, but no longer per frame when it is reported.

The obvious small step would be a 95th percentile next to each median. I decide against it because each stage would pick its own slow frames. If some frames wait long for synchronisation and others wait long for the swap, both percentiles come out high, and the figures suggest a frame that was slow in both stages although none was. The question is where the slow frames spent their time, so I have to choose the frames first, by their total, and then look at the stages of exactly those frames.

So I keep the four durations of a frame together in a small struct, `StageTimes`, with a `total()`, and collect one per fully timed frame. The new helper `slowestStages` moves the slowest twentieth to the front with `std::partial_sort` and averages each stage over them. I take the mean here rather than the median because means add up: the four figures together equal the mean total of the chosen frames, apart from rounding, so each one reads directly as a share of the delay. The ranking uses the sum of the stages and not the overall latencies, which are probably gathered separately at the swap and carry no stage times.

Take 40 timed frames, where 38 spend 20, 5, 3 and 2 ms in the four stages and two spend 20, 65, 3 and 2 ms. The present counters give 20, 5, 3 and 2, exactly as if the two slow frames did not exist. With the new ones, 40 / 20 selects two frames, and their means are 20, 65, 3 and 2. The wait for synchronisation then stands out at once, while the four medians still read as before.

Small and empty runs need care. With ten timed frames the integer division 10 / 20 gives 0, so the count is raised to at least one and the single slowest frame is reported. With no timed frame, the mean would divide nothing by nothing in spirit, and a zero would look like an excellent result. `percentile` returns -1 for no values, so the helper returns -1 in each stage too, and both sets of counters mark an empty run in the same way. I leave out a counter for the total, since summing four such markers would give a meaningless -4.

The condition that skips incompletely timed frames stays as it is. A frame that never reached the swap has no total to rank by, so the new figures cover the same frames as the medians do. The medians are still computed from the same four differences, now read from the struct, and their counter names stay unchanged. The new counters get names of their own, starting with `slow_stage_`, so anything that reads the old names is unaffected. The comment at the top of the file describes the breakdown and has to mention both views.

The extra work happens after the measurement, on data that is already collected, so it cannot disturb the timings. If the helper is ever tested on its own, the cases worth pinning down are the empty input, fewer than 20 frames, and a set in which different frames are slow in different stages, where the result must come from the frames with the largest totals.

@@ -4,7 +4,9 @@
 // shown at the first swap of the window after it reached the output; reports the latency from the
 // stamp to that swap, the frames that reached the output but were never swapped, the frames that never
 // reached it, and the window's frame times. Breaks the latency down per frame: stamp -> video sink,
-// sink -> the scene graph's synchronisation that takes it, that -> end of rendering, and that -> swap.
+// sink -> the scene graph's synchronisation that takes it, that -> end of rendering, and that -> swap;
+// reports each stage's median over all frames and its mean over the slowest twentieth of them, to tell
+// which stage the slow frames spend their time in.
 // Run it under a display (xvfb-run).
 #include "../Percentile.h"
 #include "../StampedFrames.h"
@@ -27,6 +29,31 @@
 
 template <typename T> T run(QCoro::Task<T> task) {
     return QCoro::waitFor(task);
+}
+
+// The time one frame spent in each stage on its way to the swap, in milliseconds.
+struct StageTimes {
+    double sink = 0, sync = 0, rendered = 0, swap = 0;
+    double total() const { return sink + sync + rendered + swap; }
+};
+
+// Each stage's mean over the slowest twentieth of the frames (at least one), judged by their whole way
+// from stamp to swap; -1 in each stage for no frames, as percentile() has it. The same frames count in
+// every stage, so the four means add up to the mean latency of those frames.
+StageTimes slowestStages(std::vector<StageTimes> frames) {
+    if (frames.empty())
+        return {-1, -1, -1, -1};
+    const size_t count = std::max<size_t>(1, frames.size() / 20);
+    std::partial_sort(frames.begin(), frames.begin() + qint64(count), frames.end(),
+                      [](const StageTimes& a, const StageTimes& b) { return a.total() > b.total(); });
+    StageTimes mean;
+    for (size_t i = 0; i < count; ++i) {
+        mean.sink += frames[i].sink / double(count);
+        mean.sync += frames[i].sync / double(count);
+        mean.rendered += frames[i].rendered / double(count);
+        mean.swap += frames[i].swap / double(count);
+    }
+    return mean;
 }
 
 void BM_LiveScreenLatency(benchmark::State& state) {
@@ -153,22 +180,31 @@
         state.counters["not_swapped"] = neverSwapped;
         state.counters["frame_time_p95_ms"] = percentile(frameTimesMs, 0.95);
         std::vector<double> toSink, toSync, toRendered, toSwap;
+        std::vector<StageTimes> timedFrames;
         {
             std::lock_guard sentLock(sentMutex);
             for (const auto& [code, at] : stages) {
                 const auto sent = sentAtNs.find(code);
                 if (sent == sentAtNs.end() || at.sink < 0 || at.sync < 0 || at.rendered < 0 || at.swap < 0)
                     continue;
-                toSink.push_back((at.sink - sent->second) / 1e6);
-                toSync.push_back((at.sync - at.sink) / 1e6);
-                toRendered.push_back((at.rendered - at.sync) / 1e6);
-                toSwap.push_back((at.swap - at.rendered) / 1e6);
+                const StageTimes times{(at.sink - sent->second) / 1e6, (at.sync - at.sink) / 1e6,
+                                       (at.rendered - at.sync) / 1e6, (at.swap - at.rendered) / 1e6};
+                toSink.push_back(times.sink);
+                toSync.push_back(times.sync);
+                toRendered.push_back(times.rendered);
+                toSwap.push_back(times.swap);
+                timedFrames.push_back(times);
             }
         }
         state.counters["stage_sink_ms"] = percentile(toSink, 0.5);
         state.counters["stage_sync_ms"] = percentile(toSync, 0.5);
         state.counters["stage_render_ms"] = percentile(toRendered, 0.5);
         state.counters["stage_swap_ms"] = percentile(toSwap, 0.5);
+        const StageTimes slowest = slowestStages(timedFrames);
+        state.counters["slow_stage_sink_ms"] = slowest.sink;
+        state.counters["slow_stage_sync_ms"] = slowest.sync;
+        state.counters["slow_stage_render_ms"] = slowest.rendered;
+        state.counters["slow_stage_swap_ms"] = slowest.swap;
         sender.close();
         receiver.close();
         track->stop();
